The duplicate finder benchmark only times searches whose file contents are already in the page cache, so its figures say nothing about how a search does when it has to read from the disk, which is what a user meets on a first search. Please add a `--cold` option that makes each timed run start without the tree's file contents cached, and say so in the report. A folder on tmpfs cannot give such a measurement, so there the option should fail with a clear message instead of printing misleading figures. Runs without the option stay as they are.

The benchmark runs one untimed `DuplicateFinder::find` to warm the cache and then times `runs` further searches of the same tree. Every timed search therefore finds the contents it hashes in the page cache, as far as memory allows. That is a good measure of hashing and of the finder's own overhead, but it hides the cost of reading. The finder samples files and reads some of them in full precisely to limit reading, so a benchmark of it should also be able to show a search that waits on the disk.

Two things make the timed runs warm: the untimed search, and each timed run, which leaves its contents cached for the next one. Skipping the untimed search alone would make at most the first run cold, and not even that when the files have just been written. The contents therefore have to be dropped before each run, inside the loop but before `start` is taken, so that the dropping itself is not counted.

I could ask the kernel to drop all its caches through `/proc/sys/vm/drop_caches`, but that needs root and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and for an ordinary user, and the scanned tree already lists the files: `children()`, `isRegularFile()` and `path()` are enough to walk it. A hard-linked file is visited once per path, which is harmless. This way only contents are dropped, while names and statuses stay cached from the scan. The usage comment should say that, because the result is not the same as a search after a reboot.

The advice has two limits that matter here. Pages that are not yet written back are not dropped, and a freshly built tree may well have many of them, so I call `sync()` once before the loop in cold mode. The searches only read the files, so once is enough. The other limit is tmpfs: its files live in memory, and the advice succeeds there without making anything cold. The default folder is under `/tmp`, which is tmpfs on many systems, so a plain `--cold` could easily print warm figures under a cold heading. I check the file system with `statfs` and stop with exit status 1 and a message that points to `--dir`. The check comes after `ensureTree`, when the folder exists; the price is that a missing tree is built before the refusal, but that tree remains usable for warm runs.

Take `--cold --runs 3`. Under the present argument loop `--cold` matches neither branch and is silently ignored, so the program does one warming search and three warm timed ones. With the option it skips the warming search, syncs once, and then three times drops the contents and times a search. The report gains a `page cache:` line after the scan time. With `--runs 3` alone there is still one warming search followed by three timed ones, and no new line is printed. The option takes no value, so its branch needs no `i + 1 < argc` test and it works as the last argument too.

If a file cannot be opened or the advice returns an error, part of the tree could stay cached and the timing would be a mixture. The helper counts such files, and `main` prints the count and returns 1 rather than reporting a number nobody can interpret. A successful call is still only advice: the kernel may keep some pages, for instance those another process has mapped. I accept that for a benchmark.

`find, best of` and the median keep their labels, since the new line above them says which kind of run they describe. In cold mode the best run is still the lowest time, but it now includes reading from the disk, so anything derived from it is a rate for reading and hashing together.

What is worth checking by hand is that the default output is unchanged, that `--cold` on a disk folder finds the same groups as a warm run, and that `--cold` on tmpfs ends with the message and status 1. The times themselves should not be pinned, because they depend on the disk. The new headers, `linux/magic.h` and `sys/vfs.h`, are specific to Linux; the program probably targets nothing else, given its use of the freedesktop.org Trash and of `/proc/loadavg`.

@@ -2,9 +2,11 @@
 // folder and reused next time): 20,000 small files of four sizes of which a quarter are copies,
 // 24 files of 64 MiB of one size (six identical pairs, six files that differ from a pair in their
 // first byte only and six in their last byte only), a few hard links and empty files. Scans it,
-// then times DuplicateFinder::find with a warm cache and prints what it read.
+// then times DuplicateFinder::find and prints what it read. The timed runs find the files'
+// contents in the page cache, or, with --cold, start with them dropped from it (names and
+// statuses stay cached); --cold needs a folder on a disk, not on tmpfs.
 //
-//   bench_duplicates [--dir PATH] [--runs N]
+//   bench_duplicates [--dir PATH] [--runs N] [--cold]
 
 #include "core/duplicates/DuplicateFinder.h"
 #include "core/scan/DiskScanner.h"
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -128,6 +132,26 @@
     writeAll(marker, nullptr, 0);
 }
 
+// Whether the folder is on tmpfs, whose files cannot be dropped from the page cache.
+bool isOnTmpfs(const std::string& path) {
+    struct statfs fs {};
+    return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// Drops the cached contents of the regular files under `folder`, so that the next search reads
+// them from the disk. Returns the number of files for which that failed.
+int64_t dropCachedContents(const FileNode* folder) {
+    int64_t failed = 0;
+    for (const FileNode* child : folder->children()) {
+        if (child->isDirectory()) failed += dropCachedContents(child);
+        if (!child->isRegularFile()) continue;
+        const int fd = ::open(child->path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) ++failed;
+        if (fd >= 0) ::close(fd);
+    }
+    return failed;
+}
+
 double mib(int64_t bytes) {
     return double(bytes) / double(1 << 20);
 }
@@ -137,24 +161,37 @@
 int main(int argc, char** argv) {
     std::string dir = "/tmp/kestrova-bench-duplicates";
     int runs = 5;
+    bool cold = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--cold") cold = true;
     }
     ensureTree(dir);
+    if (cold && isOnTmpfs(dir)) {
+        std::fprintf(stderr, "--cold: %s is on tmpfs, which keeps its files in memory; choose a folder on a disk with --dir\n", dir.c_str());
+        return 1;
+    }
 
     auto start = Clock::now();
     auto tree = DiskScanner().scan(dir);
     const double scanSeconds = secondsSince(start);
     const auto links = tree->hardLinks();
 
-    // The first search warms the cache; the others are timed.
-    DuplicateFinder::find(tree->root(), DuplicateFinder::kDefaultMinimumBytes, {}, {}, links);
+    // Warm: a first search fills the cache and is not timed. Cold: only pages already written
+    // back can be dropped, so a tree just built is flushed to the disk first.
+    if (cold) ::sync();
+    else DuplicateFinder::find(tree->root(), DuplicateFinder::kDefaultMinimumBytes, {}, {}, links);
     std::vector<double> times;
     DuplicateFinder::Stats stats;
     size_t groups = 0;
     for (int r = 0; r < runs; ++r) {
+        const int64_t stillCached = cold ? dropCachedContents(tree->root()) : 0;
+        if (stillCached > 0) {
+            std::fprintf(stderr, "--cold: could not drop the cached contents of %lld files\n", static_cast<long long>(stillCached));
+            return 1;
+        }
         start = Clock::now();
         auto result = DuplicateFinder::find(tree->root(), DuplicateFinder::kDefaultMinimumBytes, {}, {}, links, &stats);
         times.push_back(secondsSince(start));
@@ -164,6 +201,7 @@
 
     std::printf("files in tree:              %lld\n", static_cast<long long>(tree->root()->fileCount()));
     std::printf("scan:                       %.3f s\n", scanSeconds);
+    if (cold) std::printf("page cache:                 cold (contents dropped before each run)\n");
     std::printf("find, best of %d:            %.3f s\n", runs, times.front());
     std::printf("find, median:               %.3f s\n", times[times.size() / 2]);
     std::printf("groups found:               %zu (expected %d)\n", groups, kExpectedGroups);
